When the UTF-8 decode tests fail, the output does not say enough to find the fault. It does not name which decode went wrong, although the same checks run over more than one. An output mismatch shows two long vectors but not where they first differ. The trace for a bad sequence gives its place and length but not its bytes. Failures should name the decode, show the source bytes at the expected stop, point to the first differing unit, and show the bad bytes and what they replaced. What is checked must stay the same.

The helper `expect_as_one_at_a_time` runs every function from `decoders()` against the plain loop and makes three checks: the source bytes taken, the characters made, and the whole output buffer. All three messages carry the same text, the room and the count of characters. That text is identical for each decode in the vector, because the vector holds bare function pointers and nothing in the loop knows which one it is calling. When only one decode is wrong, the log does not tell which.

That matters because the two decodes are separate pieces of code. `utf8_to_wide_base` is inline in the header, while `utf8_to_wide_ssse3` is defined elsewhere and only joins the vector when `utf8_shuffle_usable()` says so. A failure on a machine with shuffles could come from either, and a reader should not have to rerun under a debugger to learn it. I therefore pair each function pointer with its own name in a small struct, `Decoder`. An index into the vector would be less code, but it makes the reader look up the order, so the function's own name is the better label.

The buffer check has a second weakness. `got` and `want` each hold `room + 16` units, and gtest prints only the first 32 elements of a long container before it abbreviates the rest. A mismatch beyond unit 31 therefore prints two prefixes that look the same. Errors at the end of the output are exactly what the 16 spare units are there to catch, so for larger rooms the interesting part is the part that is cut off.

Take a room of 48 and a count of 200, where the plain loop fills all 48 units and one decode writes 0x0430 into unit 48. The buffers are 64 units long. Today the failure shows equal-looking beginnings followed by "room 48 chars 200". With the new message the same failure ends with "utf8_to_wide_ssse3 room 48 chars 200, unit 48 past the last character is 0430, not eeee", if the shuffle decode is the guilty one. This states the decode, the place, both values, and the fact that the write is an overrun and not a wrong character.

To decide whether a unit is past the end, `first_difference` takes the count the plain loop made, `w.out`, and not `g.out`. The decode under test may be wrong about its own count, so the reference has to supply the boundary. The search itself is `std::mismatch` over two vectors of the same size, which needs `<algorithm>`. If both are equal it answers "no difference" and never reads an element beyond the end. That branch is not reached from the failing check, but it keeps the function safe to call by itself.

For the check on `g.in`, the two numbers alone tell little, since the reader then has to count bytes through the source to see what the decode stumbled on. I add up to four bytes of `src` from `w.in`, the place where the plain loop stops. I take them from `src` and not from `text`, because the loop can run on into the 64 zero bytes appended after the text, and a stop there should show as zeros. The bytes are printed in hexadecimal, since raw broken UTF-8 in a log would be unreadable or altered by the terminal.

The trace in the spoiler loop has the same kind of gap. It says "at 3 length 3" for any three-byte sequence placed there, so different spoilers of one length give the same trace. For the bytes e0 9f 80 at position 3, where I take the prose to hold d0 9c d0, the new trace reads "at 3 bytes e0 9f 80 over d0 9c d0". The length can be read from the bytes, so I do not repeat it. The replaced bytes are worth showing because a spoiler often cuts a two-byte character in half, and the orphaned half may be the real reason for the stop.

Cost is a small concern, as these checks run for many positions. gtest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so I make the common text a lambda, `context`, and call it inside the messages instead of building a string on every pass. The bytes in the `SCOPED_TRACE` argument are formatted every time, as the existing string already is, and they amount to a few characters.

The comparisons keep their operands, so a decode that passes today still passes and one that fails still fails. I considered comparing the buffers unit by unit with one check each, but a single shifted output would then produce a flood of failures, while one whole-buffer check with its first difference named says the same in one line. The new text only appears on failure, so the way to confirm it is to break one decode locally and read the log.

@@ -5,6 +5,7 @@
 // for every room and count of characters and for a bad byte at every place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,46 @@
     return {i, c};
 }
 
-std::vector<Decode> decoders() {
-    std::vector<Decode> all{vesk::ccs::bulk::utf8_to_wide_base};
+// A decode and the name its failures are told under.
+struct Decoder {
+    const char *name;
+    Decode decode;
+};
+
+std::vector<Decoder> decoders() {
+    std::vector<Decoder> all{{"utf8_to_wide_base", vesk::ccs::bulk::utf8_to_wide_base}};
 #if defined(VESK_CCS_UTF8_SHUFFLE)
     if (vesk::ccs::bulk::utf8_shuffle_usable())
-        all.push_back(vesk::ccs::bulk::utf8_to_wide_ssse3);
+        all.push_back({"utf8_to_wide_ssse3", vesk::ccs::bulk::utf8_to_wide_ssse3});
 #endif
     return all;
+}
+
+// The last `digits` hexadecimal digits of `v`.
+std::string hex(uint32_t v, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(v >> shift) & 0xF];
+    return out;
+}
+
+std::string hex_bytes(const std::string &bytes) {
+    std::string out;
+    for (const unsigned char b : bytes)
+        out += (out.empty() ? "" : " ") + hex(b, 2);
+    return out;
+}
+
+// Where `got` first differs from `want`, which is as long and begins with
+// `made` characters; what follows those should have been left alone.
+std::string first_difference(const std::vector<char16_t> &got, const std::vector<char16_t> &want,
+                             uint32_t made) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    const size_t k = static_cast<size_t>(at - got.begin());
+    if (k == got.size())
+        return "no difference";
+    return "unit " + std::to_string(k) + (k < made ? "" : " past the last character") + " is " +
+           hex(got[k], 4) + ", not " + hex(want[k], 4);
 }
 
 void expect_as_one_at_a_time(const std::string &text, uint32_t chars, uint32_t room) {
@@ -41,12 +75,18 @@
     const auto *s = reinterpret_cast<const unsigned char *>(src.data());
     std::vector<char16_t> want(room + 16, u'\xEEEE');
     const Span w = one_at_a_time(s, UINT32_MAX, chars, want.data(), room);
-    for (Decode decode : decoders()) {
+    for (const Decoder &decoder : decoders()) {
         std::vector<char16_t> got(room + 16, u'\xEEEE');
-        const Span g = decode(s, UINT32_MAX, chars, got.data(), room);
-        EXPECT_EQ(g.in, w.in) << "room " << room << " chars " << chars;
-        EXPECT_EQ(g.out, w.out) << "room " << room << " chars " << chars;
-        EXPECT_EQ(got, want) << "room " << room << " chars " << chars;
+        const Span g = decoder.decode(s, UINT32_MAX, chars, got.data(), room);
+        // Put together only for a check that fails.
+        const auto context = [&] {
+            return std::string(decoder.name) + " room " + std::to_string(room) + " chars " +
+                   std::to_string(chars);
+        };
+        EXPECT_EQ(g.in, w.in) << context() << ", should stop before "
+                              << hex_bytes(src.substr(w.in, 4));
+        EXPECT_EQ(g.out, w.out) << context();
+        EXPECT_EQ(got, want) << context() << ", " << first_difference(got, want, w.out);
     }
 }
 
@@ -78,7 +118,8 @@
         for (size_t at = 0; at + bad.size() <= kProse.size(); ++at) {
             std::string text = kProse;
             text.replace(at, bad.size(), bad);
-            SCOPED_TRACE("at " + std::to_string(at) + " length " + std::to_string(bad.size()));
+            SCOPED_TRACE("at " + std::to_string(at) + " bytes " + hex_bytes(bad) + " over " +
+                         hex_bytes(kProse.substr(at, bad.size())));
             expect_as_one_at_a_time(text, n, n + 32);
         }
 }
